A limit pop-up that stays open while its rows change can end up showing a mix of old and new data. After a refresh moves from the legal limit back to the asset amounts, the title still says "Limit". The quote dialog's variant keeps the previous amounts once its instrument is no longer traded through the back server. The currency text can change while its background keeps the old currency's colour. When an amount row appears or disappears, the window no longer fits or sits on its anchor. An open pop-up should match its latest refresh in text, colour, size and position, because traders size orders by it.

The pop-up is filled once by `Open` and then again whenever one of its two sources reports a change: the `UM_ROWCHANGED` handler calls `OnRowChanged` and, on a true answer, `Load`. The first fill is right because everything starts out empty. The later ones are the problem, since parts of what the pop-up shows are set on one path only and nothing resets them on the others.

The title is the plainest case. The constructor sets it from `kind_`, and `ShowLegalLimit` overwrites it with "Limit". `Refresh` puts the captions back at its start through `SetCaptions`, but it does not touch `title`. Take a `Money` pop-up whose instrument is traded through the back server at the first refresh and no longer is at the second. Under the present lines the second refresh gives the captions "Free", "Blocked", "Free and blocked" and "Initial" under the title "Limit". With the new lines the same refresh gives those captions under "Money".

The amounts have a similar hole. For the `Limit` kind, `Refresh` calls `ShowLegalLimit` if the instrument is on back-server trading and otherwise returns straight away. If the first refresh stored "5000.00" in `amounts[0]` and the instrument has since left back-server trading, "5000.00" is still there after the second refresh, as though it were current. It should be empty, because no legal limit applies any more.

Both come from the same design: every exit of `Refresh` has to remember what to clear. One exit calls `ClearAll`, two call `ClearAmounts`, `ShowLegalLimit` has its own clearing loop, and the quote dialog's exit clears nothing. I could add a `ClearAmounts` call to that last exit and a title assignment near the top, but the next exit somebody adds would need the same care. I prefer to blank everything once, right after the lock is taken, and let the rest of the function only fill in what it finds.

So `ClearAll` also restores the pop-up's own title and captions, and `Refresh` begins with it. A missing instrument, pay condition or asset row then needs nothing but a return. `ShowLegalLimit` loses its clearing branch for the same reason, and its second amount stays empty without being cleared explicitly. The constructor can call `ClearAll` too, since its job is to give the state that a refresh finding nothing would give.

I move the title into `SetCaptions` because the title and the captions follow from one decision: legal limit or not. Setting them in one function means they cannot disagree. The `Limit` kind passes true and gets "Limit" as before, and the other two kinds get "Money" and "Securities" with the same strings as today. The member function's signature stays, so its declaration still fits.

Blanking at the start must not lose anything that today's exits deliberately keep. When no asset row is found, `ClearAmounts` leaves the accounts and the currency alone, because they come from the settlement pair. That still holds: both are filled from the pair after the blanking, and the later returns do not touch them. Without a pair they stay empty, and the pair is still replaced by a default `SettlPairRow` so that the asset is looked for with empty codes. The blank state should not be seen half-way through either, because the window copies the texts only after the refresh has returned.

The currency colour belongs to the window. `Open` works it out from `state_.currency` and sets the label's palette, whereas `Load` only sets the text. If the pair's currency goes from "USD" to "EUR" and a source then reports a change, the label reads "EUR" on the colour picked for "USD". I move the painting into `Load`, beside the text, under the same condition on kind and side. `Open` calls `Load` anyway, so the first display is coloured as it is now. An empty currency falls back to the button colour, which also covers a pair that disappears while the pop-up is open.

The colour lookup itself goes into a small helper in the unnamed namespace, with the same colour group 10 and the same byte order. For a colour number of 0x0000C0FF it still gives red 255, green 192 and blue 0. Only the moment of the lookup changes.

Size and position are the last part. A legal limit hides the second amount row and an asset row shows it again, so a change of route changes the height the layout wants. `Open` calls `adjustSize` and then moves the window so that its bottom-left corner is on the anchor; the handler does neither. Suppose the anchor is at y = 800 and the frame is 216 high, so its top is at 584. If a reload brings back a row and the window needs 240, it grows downwards and its bottom ends up at 824, probably over the control it was opened from. With the new lines it is moved to a top of 560 and its bottom stays at 800.

I can recover the anchor from the window instead of storing it. `Open` computes the top as the anchor's y minus the frame height, so the frame's y plus its height gives the anchor back. I use that sum and not `QRect::bottom`, which is one pixel less for historical reasons and would let the window creep upwards with each reload. The corner has to be read before `Load`, because showing or hiding a row may already affect the geometry. If the platform placed the window somewhere other than asked, the actual corner is kept, which is the least surprising choice for something already on screen.

The handler only fits and places the window while it is visible. A notice may arrive before `Open` has shown it, and then `Open` does the placing with the real anchor. A notice from a foreign source is still ignored: `OnRowChanged` answers false, nothing is loaded, and the handler returns 0 as it does today.

I leave the two sources' filters as they are. They are set when a row is found and not dropped when one is missing, so a source left over from the earlier route can still cause an extra refresh. That refresh now starts from blank, so it costs one more lookup and cannot bring old texts back.

A test should refresh one `LimitPopupState` twice with the instrument's type word changed in between. For a `Money` state going from the legal limit to the asset route I would check the title, the four captions and the amounts; for a `Limit` state, that all four amounts are empty after the second refresh. A window test can change the pair's currency, send `UM_ROWCHANGED` from the asset source and compare the label's text with its palette colour. Another can change the route while the pop-up is shown and check that the frame's y plus its height stays the same. The titles and captions of a first opening should be as they are today.

@@ -4,7 +4,9 @@
  * back-server trading, or an asset row whose key is built from the settlement pair, the pay
  * condition and the side. The id of the row found becomes the filter of a one-row source, which
  * reports later changes to the owner window. That window asks OnRowChanged, then runs Load to copy
- * the texts into the controls. SetOwner must precede the first Refresh, which passes the owner on.
+ * the texts into the controls. Each refresh starts from blank texts under the pop-up's own title and
+ * captions, so nothing of an earlier route is left over; a reload of the shown window keeps its
+ * bottom-left corner. SetOwner must precede the first Refresh, which passes the owner on.
  */
 #include "LimitPopups.h"
 
@@ -54,6 +56,30 @@
     PutField(field, NarrowText(text).c_str());
 }
 
+// The colour of a currency; `none` without a currency or a colour table.
+QColor CurrencyColour(const QString& currency, const QColor& none)
+{
+    if (!theColorTable || currency.isEmpty()) return none;
+    // The colour number holds red in its lowest byte: 0x0000C0FF gives red 255, green 192 and
+    // blue 0.
+    const std::uint32_t ref = theColorTable->GetColor(10, theColorTable->FindItemIndex(currency));
+    return QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
+}
+
+// Puts the bottom-left corner of a shown window's frame on the anchor (screen coordinates).
+void PlaceOn(QWidget& window, const QPoint& anchor)
+{
+    window.move(anchor.x(), anchor.y() - window.frameGeometry().height());
+}
+
+// The anchor a window stands on: the inverse of PlaceOn. Not QRect::bottom, which is one less than
+// y + height and would let the window creep upwards with every reload.
+QPoint AnchorOf(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.x(), frame.y() + frame.height());
+}
+
 } // namespace
 
 LimitPopupState::LimitPopupState(LimitPopupKind kind, const QString& settlPair, const QuoteEntrySide* side,
@@ -61,22 +87,23 @@
     : kind_(kind), settlPair_(settlPair), side_(side), instrument_(instrument), manager_(manager),
       limitSource_(false, manager), assetSource_(manager)
 {
-    // The quote dialog's pop-up only ever shows the legal limit: it is titled so from the start.
-    if (kind_ == LimitPopupKind::Money) title = QStringLiteral("Money");
-    else if (kind_ == LimitPopupKind::Securities) title = QStringLiteral("Securities");
-    else title = QStringLiteral("Limit");
-    // Set here as well as in Refresh, so the captions are right even before the first refresh.
-    SetCaptions(kind_ == LimitPopupKind::Limit);
+    // Before the first refresh the state is that of a refresh that found nothing: the pop-up's own
+    // title and captions over empty texts.
+    ClearAll();
 }
 
 void LimitPopupState::SetCaptions(bool legalLimit)
 {
-    // The empty second caption is what makes Load hide the second amount of a legal limit.
-    if (legalLimit)
+    // The title is set together with the captions, so that the two always name the same limit.
+    if (legalLimit) {
+        title = QStringLiteral("Limit");
+        // The empty second caption is what makes Load hide the second amount of a legal limit.
         captions = {QStringLiteral("Free"), QString(), QStringLiteral("Total"), QStringLiteral("Initial")};
-    else
-        captions = {QStringLiteral("Free"), QStringLiteral("Blocked"), QStringLiteral("Free and blocked"),
-                    QStringLiteral("Initial")};
+        return;
+    }
+    title = kind_ == LimitPopupKind::Money ? QStringLiteral("Money") : QStringLiteral("Securities");
+    captions = {QStringLiteral("Free"), QStringLiteral("Blocked"), QStringLiteral("Free and blocked"),
+                QStringLiteral("Initial")};
 }
 
 LimitPopupState::~LimitPopupState() = default;
@@ -86,8 +113,7 @@
 
 void LimitPopupState::ClearAmounts()
 {
-    // The accounts and the currency stay: they come from the settlement pair and hold even when no
-    // asset row is found.
+    // The amounts alone; ClearAll empties the accounts and the currency as well.
     for (QString& a : amounts) a.clear();
     unshown.clear();
 }
@@ -97,24 +123,23 @@
     accounts.clear();
     ClearAmounts();
     currency.clear();
+    // An earlier refresh may have gone through ShowLegalLimit, which changes the title and the
+    // captions: the pop-up gets its own ones back. The quote dialog's own ones are the legal limit's.
+    SetCaptions(kind_ == LimitPopupKind::Limit);
 }
 
 void LimitPopupState::ShowLegalLimit()
 {
-    title = QStringLiteral("Limit");
     SetCaptions(true);
     // The row goes in with just the firm as its key and comes back filled. Refresh, the caller,
-    // already holds the Data-Server lock.
+    // already holds the Data-Server lock and has emptied the amounts.
     LegalLimitRow row(LoginFirm());
-    if (theLegalLimitCache && theLegalLimitCache->FindByKey(row)) {
-        amounts[0] = AmountText(row.free, 2);
-        amounts[1].clear();
-        amounts[2] = AmountText(row.totalCC, 2);
-        amounts[3] = AmountText(row.freeCC, 2);
-        limitSource_.SetFilter(row.id, owner_);
-    } else {
-        for (QString& a : amounts) a.clear();
-    }
+    if (!theLegalLimitCache || !theLegalLimitCache->FindByKey(row)) return;
+    // The second amount has no caption here and stays empty.
+    amounts[0] = AmountText(row.free, 2);
+    amounts[2] = AmountText(row.totalCC, 2);
+    amounts[3] = AmountText(row.freeCC, 2);
+    limitSource_.SetFilter(row.id, owner_);
 }
 
 void LimitPopupState::Refresh()
@@ -122,27 +147,26 @@
     // Held over the whole lookup chain, so that the instrument, pair and asset texts come from one
     // state of the caches.
     DSLockGuard lock(manager_, "LimitPopupState::Refresh");
-    // An earlier refresh may have gone through ShowLegalLimit, which changes the captions; the
-    // asset route needs its own ones back.
-    SetCaptions(kind_ == LimitPopupKind::Limit);
+    // No text of an earlier refresh outlives this call. The routes below only fill in what they
+    // find, so each of them may simply return when a row is missing.
+    ClearAll();
     IssueRow issue(instrument_);
-    if (instrument_.isEmpty() || !issue.Fetch()) {
-        ClearAll();
-        return;
-    }
+    if (instrument_.isEmpty() || !issue.Fetch()) return;
     if (kind_ == LimitPopupKind::Limit) {
         if (issue.IsBackServTrading()) ShowLegalLimit();
         return;
     }
     const bool buying = IsBuyingSide();
     SettlPairRow pair(settlPair_, LoginFirm());
-    const bool pairFound = theSettlPairCache && theSettlPairCache->FindByKey(pair);
-    if (!pairFound) pair = SettlPairRow(); // empty codes: the asset is still looked for
-    // A buyer sees the pair's bank accounts, a seller the instrument's depository accounts;
-    // without a pair neither is shown.
-    if (pairFound) accounts = buying ? FixedText(pair.bank_accounts) : issue.depo_accounts;
-    else accounts.clear();
-    if (kind_ == LimitPopupKind::Money && buying) currency = pairFound ? FixedText(pair.curr_code) : QString();
+    if (theSettlPairCache && theSettlPairCache->FindByKey(pair)) {
+        // A buyer sees the pair's bank accounts, a seller the instrument's depository accounts.
+        accounts = buying ? FixedText(pair.bank_accounts) : issue.depo_accounts;
+        if (kind_ == LimitPopupKind::Money && buying) currency = FixedText(pair.curr_code);
+    } else {
+        // Without a pair the accounts and the currency stay empty. The codes are empty too, but
+        // the asset is still looked for.
+        pair = SettlPairRow();
+    }
 
     // The accounts and currency are already set at this point, so a legal limit still shows beside
     // them.
@@ -159,10 +183,7 @@
     // A buyer also needs a pay condition that is not empty, because the entry's value goes into
     // the key. A seller's key uses the instrument's name instead, so there it is enough that the
     // entry exists.
-    if (!entryFound || (buying && paycond.isEmpty())) {
-        ClearAmounts();
-        return;
-    }
+    if (!entryFound || (buying && paycond.isEmpty())) return;
     AssetRow key;
     PutField(key.firm_name, LoginFirm());
     key.active_type = buying ? 'M' : 'I';
@@ -182,10 +203,7 @@
         PutField(key.i_code, "AR1");
     }
     // A hit fills the key with the whole row, which is where the amounts below come from.
-    if (!theAssetCache || !theAssetCache->FindByKey(key)) {
-        ClearAmounts();
-        return;
-    }
+    if (!theAssetCache || !theAssetCache->FindByKey(key)) return;
     // Money shows two decimals, securities are whole pieces.
     const int decimals = buying ? 2 : 0;
     amounts[0] = AmountText(key.free, decimals);
@@ -260,7 +278,15 @@
     currencyCaption_->setVisible(currency);
     currency_->setVisible(currency);
     HandleMessage(UM_ROWCHANGED, [this](FeMessage& m) {
-        if (state_.OnRowChanged(reinterpret_cast<const void*>(m.wparam))) Load();
+        if (!state_.OnRowChanged(reinterpret_cast<const void*>(m.wparam))) return std::intptr_t{0};
+        // Read before Load, which may show or hide an amount row and so change the height.
+        const QPoint anchor = AnchorOf(*this);
+        Load();
+        // A window not shown yet is sized and placed by Open.
+        if (isVisible()) {
+            adjustSize();
+            PlaceOn(*this, anchor);
+        }
         return std::intptr_t{0};
     });
 }
@@ -270,27 +296,12 @@
 void CLimitPopupWnd::Open(const QPoint& anchor)
 {
     state_.Refresh();
-    if (state_.Kind() == LimitPopupKind::Money && state_.IsBuyingSide()) {
-        // The pair's currency on the colour of that currency (the button face without one).
-        QColor colour = palette().color(QPalette::Button);
-        if (theColorTable && !state_.currency.isEmpty()) {
-            // The colour number holds red in its lowest byte: 0x0000C0FF gives red 255, green 192
-            // and blue 0.
-            const std::uint32_t ref = theColorTable->GetColor(10, theColorTable->FindItemIndex(state_.currency));
-            colour = QColor(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
-        }
-        QPalette p = currency_->palette();
-        p.setColor(QPalette::Window, colour);
-        // A label does not paint its Window colour unless it fills its background.
-        currency_->setAutoFillBackground(true);
-        currency_->setPalette(p);
-    }
     Load();
     // After Load, because hiding or showing an amount row changes the size the layout needs.
     adjustSize();
     show();
-    // Placed once shown, when the frame's size is known: its bottom-left corner on the anchor.
-    move(anchor.x(), anchor.y() - frameGeometry().height());
+    // Placed once shown, when the frame's size is known.
+    PlaceOn(*this, anchor);
 }
 
 void CLimitPopupWnd::Load()
@@ -308,6 +319,15 @@
         amounts_[i]->SetValueText(state_.amounts[i]);
     }
     currency_->setText(state_.currency);
+    if (state_.Kind() == LimitPopupKind::Money && state_.IsBuyingSide()) {
+        // The pair's currency on the colour of that currency (the button face without one), painted
+        // with every load so that the colour belongs to the text just set.
+        QPalette p = currency_->palette();
+        p.setColor(QPalette::Window, CurrencyColour(state_.currency, palette().color(QPalette::Button)));
+        // A label does not paint its Window colour unless it fills its background.
+        currency_->setAutoFillBackground(true);
+        currency_->setPalette(p);
+    }
 }
 
 QString CLimitPopupWnd::CaptionOf(int controlId) const
